The check that TAILHOP_DATA_DIR can point the game at a copy of its data runs while the installed data is still in place, so a game that quietly read the installed files would pass too. Make that check succeed only when the copy is used.

The run stored in `good` sets `TAILHOP_DATA_DIR` to `elsewhere`, a recursive copy of `share/tailhop`, and expects exit code 0. The installed tree is only the source of that copy and stays where it is, so the run has two usable sets of data. Exit code 0 therefore says that the game found data, but not that it used the directory named by the variable.

The `bad` run covers only part of this. Suppose the game checked that the named directory exists and then loaded the installed files anyway. With `nowhere` it would end with 1 as expected, and with `share-copy` it would end with 0, so both checks would pass under the present lines. With the installed data moved away, the same faulty game finds nothing to load in the `share-copy` case and should end with 1, which fails the check. A correct game still reads the copy and ends with 0. The `bad` run has to keep the installed data in place, because its purpose is to catch a fallback to that data.

The missing-data test already does the move that I need: it renames `share/tailhop` to `share/tailhop-away`, runs the game and renames it back before the first check. I prefer to put that sequence into one fixture helper, `ShellWithDataAway`, instead of writing the pair of renames a second time. The order matters because the tests share one installation, and a failed expectation must not leave it without data. The helper returns the `Result` only after the second rename, so a test can no longer get that order wrong.

The copy must be made before the data is moved, and it is, since `fs::copy` comes before the `good` run. The missing-data test keeps the same command text and still expects code 1 for it. The helper can be static, because it needs only `prefix_` and `Shell`. What the test should pin down is exit code 0 when the copy is the only data the game can reach through the variable, and the existing expectation on `good.code` then says exactly that.

@@ -79,6 +79,17 @@
 
     std::string Binary() const { return prefix_ + "/bin/tailhop"; }
 
+    // Runs the command while the installed data is out of the game's reach. The data is back before
+    // the caller can check anything, so a failed expectation cannot leave the later tests without
+    // it.
+    static Result ShellWithDataAway(const std::string& command)
+    {
+        fs::rename(prefix_ + "/share/tailhop", prefix_ + "/share/tailhop-away");
+        const Result r = Shell(command);
+        fs::rename(prefix_ + "/share/tailhop-away", prefix_ + "/share/tailhop");
+        return r;
+    }
+
     // Static because the suite's set-up runs before any fixture object exists.
     static TempDir* staging_;
     static std::string prefix_;
@@ -122,12 +133,8 @@
 
 TEST_F(InstalledGame, MissingDataExitsWithOneNamingEveryPlaceTried)
 {
-    fs::rename(prefix_ + "/share/tailhop", prefix_ + "/share/tailhop-away");
-    const Result r = Shell("env -u TAILHOP_DATA_DIR " + Binary() + " --headless --frames 2" +
-                           " --data-dir " + work_.File("data"));
-    // Put back before the first check, so a failed expectation cannot leave the later tests
-    // without data.
-    fs::rename(prefix_ + "/share/tailhop-away", prefix_ + "/share/tailhop");
+    const Result r = ShellWithDataAway("env -u TAILHOP_DATA_DIR " + Binary() +
+                                       " --headless --frames 2 --data-dir " + work_.File("data"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find("i18n/en.json"), std::string::npos) << r.output;
     // The path is matched as composed from the binary's directory, with `..` left in; a normalised
@@ -142,8 +149,9 @@
 {
     const std::string elsewhere = work_.File("share-copy");
     fs::copy(prefix_ + "/share/tailhop", elsewhere, fs::copy_options::recursive);
-    const Result good = Shell("TAILHOP_DATA_DIR=" + elsewhere + " " + Binary() +
-                              " --headless --frames 2 --data-dir " + work_.File("d1"));
+    // With the installed data away, a game that ignored the copy could not end with 0.
+    const Result good = ShellWithDataAway("TAILHOP_DATA_DIR=" + elsewhere + " " + Binary() +
+                                          " --headless --frames 2 --data-dir " + work_.File("d1"));
     EXPECT_EQ(good.code, 0) << good.output;
     // The installed data is still in place during this run, so a fallback to it would end with 0
     // instead of 1.
